The command-line argument tests say that parsed values are written back into the variable each argument is bound to, and they show this for an integer option. Nothing checks it for positional arguments, plain flags, invertible flags or transformed options, so a broken binding there would go unnoticed. Cover those kinds too, including clearing an invertible flag and refusing a transformed value.

The opening comment promises that parsed values are written back into the variable each argument is bound to. The write-back checks next to the `"twelve"` case go through `setValue` on one definition: `"-12"` must arrive in `size` as -12, and `"twelve"` must throw `std::invalid_argument`. That exercises integer conversion, but these lines store no plain text and never call `setFlag`. An `ArgumentDefinition` carries separate callbacks for values and flags, and each declaring method of `Arguments` probably wires its own, so a correct integer option says little about the others.

Two examples show the gap. Suppose the callback of an invertible flag wrote true regardless of its argument. The present checks would still pass, because -12 and `"twelve"` never reach it. With the new checks, `setFlag(true)` followed by `setFlag(false)` must leave `fileHierarchy` false, so that mistake fails. Likewise, if the optional positional dropped its text, nothing here would notice today, whereas `setValue("out.img")` must now make `outputFile` equal `"out.img"`.

I want to call the callbacks on the definitions directly, as the integer case already does, rather than run a whole command line through CLI11. A full parse would mix name handling and decoding into the result, and a failure would not say whether the binding was at fault. I also prefer separate tests to a longer integer test, since positionals, flags and transformed options fail for different reasons and their names should say which one broke.

Binding mistakes between neighbours deserve attention as well. After the first positional is stored, `outputFile` must still be absent, and after the plain flag is set, `fileHierarchy` must still be false. Both flags start as false, so the true checks cannot pass by accident. The invertible flag has to be set before it is cleared, because clearing a variable that is already false would prove nothing.

A transformed option has no bound variable of its own; it hands its text to a function supplied by the command. The test therefore uses a small lambda that accepts `"two"` and throws `std::invalid_argument` for anything else. Storing `"two"` must reach the captured string, and `"three"` must surface the exception through `setValue` while the captured string keeps `"two"`. The definition must also have `reportsValueError` set, because the error text of such an option belongs in the report, and losing that marker would probably hide the reason from the user. Since the test now constructs `std::invalid_argument` itself, I include `<stdexcept>` directly instead of relying on another header to bring it in. The program's behaviour stays untouched, and the existing integer checks remain in place.

@@ -5,6 +5,8 @@
  * variable each one is bound to. Definitions are read back in the order they were declared.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cli/Arguments.hpp"
 
@@ -108,5 +110,49 @@
     EXPECT_THROW(arguments.definitions()[0].setValue("twelve"), std::invalid_argument);
 }
 
+TEST(CliArgumentsTest, PositionalTextIsStoredInTheBoundMembers) {
+    std::string inputFile;
+    std::optional<std::string> outputFile;
+    Arguments arguments;
+    arguments.positional("inputFile", "In.", inputFile);
+    arguments.positional("outputFile", "Out.", outputFile);
+    arguments.definitions()[0].setValue("in.img");
+    EXPECT_EQ(inputFile, "in.img");
+    EXPECT_FALSE(outputFile);
+    arguments.definitions()[1].setValue("out.img");
+    EXPECT_EQ(outputFile, "out.img");
+}
+
+TEST(CliArgumentsTest, FlagStatesAreStoredInTheBoundMembers) {
+    bool version = false;
+    bool fileHierarchy = false;
+    Arguments arguments;
+    arguments.flag("version", {}, "Version.", version);
+    arguments.invertibleFlag("fileHierarchy", {"-f"}, "Files.", fileHierarchy);
+    arguments.definitions()[0].setFlag(true);
+    EXPECT_TRUE(version);
+    EXPECT_FALSE(fileHierarchy);
+    // The disabling form has to clear a flag that was set before.
+    arguments.definitions()[1].setFlag(true);
+    EXPECT_TRUE(fileHierarchy);
+    arguments.definitions()[1].setFlag(false);
+    EXPECT_FALSE(fileHierarchy);
+}
+
+TEST(CliArgumentsTest, TransformedOptionsStoreOrRefuseTheirText) {
+    std::string stored;
+    Arguments arguments;
+    arguments.transformedOption("partitions", {}, "Partitions.", [&stored](const std::string& text) {
+        if (text != "two") {
+            throw std::invalid_argument("unknown partitions");
+        }
+        stored = text;
+    });
+    EXPECT_TRUE(arguments.definitions()[0].reportsValueError);
+    arguments.definitions()[0].setValue("two");
+    EXPECT_THROW(arguments.definitions()[0].setValue("three"), std::invalid_argument);
+    EXPECT_EQ(stored, "two");
+}
+
 }  // namespace
 }  // namespace zorv::cli
